The bar tells its host how large its floating frame is, but the bar's effects tests leave that answer unchecked. Cover it for a docked bar and for a floating one, because a host that relies on a wrong size would misjudge the window it gets.

The floating-frame test resizes the bar and compares the rectangle from panel->frame->GetWindowRect() with the requested size plus 8 pixels of width and 27 of height. That pins down the real window, but not what the host is told about it. IPanelElement has GetFrameWindowSize for that purpose, documented as the current size plus the border of a floating frame, and the test does not call it. The window and the reported size could therefore drift apart unnoticed.

The answer matters in two states. While the bar floats, the reported size should equal the outer rectangle, so I compare it with outer directly instead of repeating the border figures. While the bar is docked there is no frame to measure, yet this is probably when a host most wants the number, before it calls OpenFrame. That state gets its own test, which expects the requested size plus 8 and 27.

Take 300 x 200. The window check already expects an outer rectangle of 308 x 227. If GetFrameWindowSize returned the bare 300 x 200, the present checks would still pass. With the new ones, both the docked and the floating case would fail, since each wants 308 x 227. For 166 x 171 the expected answer is 174 x 198. Using several sizes also catches an answer that stays at the design size instead of following SetSize.

The docked test checks IsFrameOpen before and after the loop, so it really covers the docked state and shows that asking for the size opens nothing. I do not compare the docked answer with the frame's size right after OpenFrame, because opening may also adjust the frame to the work area, and that would still have to be checked. Both output records start at zero, so an answer that is not written fails the comparison. The existing checks stay as they are.

@@ -197,6 +197,24 @@
     EXPECT_NE(button.GetButtonFaceColor(), Rgb(QColor(10, 120, 30)));
 }
 
+TEST_F(PanelChildrenEffectsTest, ADockedBarTellsTheSizeItsFrameWouldHave) {
+    // The host can ask before it floats the bar: the current size and the frame's border.
+    Bind();
+    element->Show(1);
+    ASSERT_EQ(element->IsFrameOpen(), 0);
+    const CKQxSize sizes[] = {{300, 200}, {166, 171}, {500, 90}};
+    for (const CKQxSize& s : sizes) {
+        SCOPED_TRACE(testing::Message() << s.cx << " x " << s.cy);
+        CKQxSize asked = s;
+        element->SetSize(&asked);
+        CKQxSize framed{0, 0};
+        element->GetFrameWindowSize(&framed);
+        EXPECT_EQ(framed.cx, s.cx + 8);
+        EXPECT_EQ(framed.cy, s.cy + 27);
+    }
+    EXPECT_EQ(element->IsFrameOpen(), 0) << "asking opens no frame";
+}
+
 TEST_F(PanelChildrenEffectsTest, TheFloatingFrameIsAToolWindowSizedToThePanel) {
     Bind();
     element->Show(1);
@@ -215,6 +233,10 @@
         CKQxRect outer = panel->frame->GetWindowRect();
         EXPECT_EQ(outer.right - outer.left, s.cx + 8);
         EXPECT_EQ(outer.bottom - outer.top, s.cy + 27);
+        CKQxSize framed{0, 0};
+        element->GetFrameWindowSize(&framed);
+        EXPECT_EQ(framed.cx, outer.right - outer.left) << "the width the host is told";
+        EXPECT_EQ(framed.cy, outer.bottom - outer.top) << "the height the host is told";
         CKQxSize now{0, 0};
         element->GetSize(&now);
         EXPECT_EQ(now.cx, s.cx);
